The number memory promises that any thread may resize a block another thread allocated. The tests hold that promise to a weak standard. A block made by another thread is only ever grown, the bytes beyond its old size are never written, and its alignment goes unchecked. A foreign shrink, or a resize that returns too little room, could break without a failing test. Please cover growing and shrinking of other threads' blocks, with the whole new size used and alignment checked, including blocks that several short-lived threads resize in turn between small and very large sizes.

The promise at stake is that any thread may resize or free a block that another thread allocated. On Windows this is the delicate part of the allocator, because each thread takes its blocks from a heap of its own there. A resize from a different thread has to find the heap the block came from, while a resize by the maker could work by accident.

The tests exercise such foreign resizes in two places, and both ask too little. In the loop over blocks whose makers have ended, an even `id` is resized to `2 * bytes`, and then only the first `bytes` bytes are compared with the pattern. In the loop over a neighbour's blocks, `k % 3 == 0` resizes to `size(id) + 4000`, and again only `size(id)` bytes are read back.

Take `id` 10 in the first loop. Its size is 8 + 370, so 378 bytes, and it is resized to 756. The comparison covers the 378 old bytes, and the other 378 are neither written nor read before the block is freed. If the resize returned the old block without enlarging it, that comparison would still succeed.

Both loops also only ever grow. With `id` 5 the size is 193 bytes, and the block is freed at that size without any resize. A shrink by a thread that did not make the block is therefore untested, although an allocator may well handle shrinking on a separate path, in place or by moving to a smaller block. Neither loop looks at the alignment of what it gets, even though the interface promises alignment for any scalar type.

I want one definition of a sound resize that both loops share, instead of two slightly different comparisons. `ResizeKeepsPattern` takes the block by reference with its `id`, its old size and its new size. It resizes, checks alignment, compares the bytes up to the smaller size, then fills the whole new size with the pattern and compares that too. It leaves the block holding its full pattern, so the next resize can start from a known state.

The fill does more than prove that the block itself can be written. If a resize hands out less room than it was asked for, the block can still read back correctly, because nobody else writes in between. The damage lands in whatever lies behind it. In both loops many other patterned blocks are still waiting for their own check, so an overrun into one of them shows up when its turn comes.

I return `testing::AssertionResult` and not a plain `bool`. The present comparison through `ASSERT_EQ` reports the offset of the first wrong byte, and I do not want to lose that. The result carries the block's `id`, both sizes and the offset, or says that there is no memory or that the block is misaligned. It also converts to `bool`, so the threads that count into `wrong[t]` can test it directly and need no assertions inside the thread body.

Failure to get memory needs care. When a resize returns `nullptr`, the old block is unchanged and still belongs to the caller. The helper therefore assigns `block` only after a successful resize. In the neighbour loop this means that `FreeNumberMemory(block)` releases the old block after a failed resize, where today it receives `nullptr` and the old block leaks. The failure is still counted in `wrong[t]`.

For the blocks of ended threads I keep growing every even `id`, so that no existing case disappears, and I let `id % 4 == 1` shrink to `bytes / 2`. The remaining blocks are freed exactly as they were made, which keeps a foreign free without a preceding resize in the mix. With `id` 10, all 756 bytes are now written and compared. With `id` 5, the block goes from 193 to 96 bytes, and those 96 are compared, written and compared again. The block with `id` 7 keeps its 267 bytes and goes straight to the free. The smallest size in this loop is 8 bytes, so halving gives 4 and a request for zero bytes does not arise.

The neighbour loop gets the same treatment. `k % 3 == 0` still grows by 4000, `k % 3 == 1` now shrinks to half, and the third case is still freed at its original size. Shrinking here happens while the makers are allocating, which is the situation where a mistake about the owning heap would probably do the most harm. I also check alignment of the neighbour's block before the resize and of each thread's own blocks at the end.

One situation fits neither loop: a block that is resized more than once, by a different thread each time. In both loops a block sees at most one resize and is then freed. If a resize moves the block into the heap of the thread that asked for it, that thread becomes the new owner, and it may end before anyone touches the block again. A single foreign resize cannot show whether the block still knows where it lives after that.

So I add a test in which a first thread allocates eight blocks and ends, and then each of eight further threads resizes all of them and ends before the next one begins. The sizes run through 24, 5000, 700'000, `3 << 20`, `1 << 20`, 40, 900 and 16 in a cycle, and each block starts at a different place in it. Block 2, for example, goes from 700'000 bytes to 3145728, then to 1048576, then to 40. After eight steps every block has made each transition once and is back at its first size, where the main thread checks it and frees it. Small and large blocks are alive together at every step, so an overrun has neighbours to damage.

I run those threads strictly one after another and do not make them overlap. The neighbour test already covers concurrency, and a sequential chain gives the same order of operations on every run, with a failure that names the step and the block. Each thread stops at its first bad block and stores the result in a local that the main thread asserts on after `join`, so there is no shared access to synchronise. The largest request is 3 MiB, and at any step the eight blocks together need less than 5 MiB, so the test stays cheap.

The checks rest only on what the interface promises: the kept bytes, the usable size, the alignment, and the right of any thread to resize. They say nothing about whether a block moves or which heap it lands in, so they should hold equally where these functions are plain `malloc`, `realloc` and `free`. The comments that describe the covered behaviour have to mention shrinking and repeated resizing as well, because they otherwise understate what the tests pin down.

@@ -1,6 +1,7 @@
 // The engine's number memory: blocks keep their bytes through resizing and
-// may be resized and freed by any thread, also after the thread that made
-// them has ended, and with more threads alive than the allocator has heaps.
+// may be grown, shrunk and freed by any thread, also after the thread that
+// made them or last resized them has ended, and with more threads alive than
+// the allocator has heaps.
 #include "platform/number_memory.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
 
 bool Aligned(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Resizes block `id`, which holds its pattern in `from` bytes, to `to` bytes
+// and leaves the pattern in all of them. Fails when memory runs out, `block`
+// then still being the old one, and when the resized block is misaligned, has
+// lost a byte it should keep, or does not hold its whole new size.
+testing::AssertionResult ResizeKeepsPattern(void*& block, std::size_t id, std::size_t from,
+                                            std::size_t to) {
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << "block " << id << " resized from " << from << " to " << to << " bytes: ";
+  };
+  void* moved = ResizeNumberMemory(block, to);
+  if (moved == nullptr) return failure() << "no memory";
+  block = moved;
+  if (!Aligned(block)) return failure() << "misaligned";
+  const std::size_t kept = from < to ? from : to;
+  const std::size_t lost = FirstDifference(block, id, kept);
+  if (lost != kept) return failure() << "byte " << lost << " not kept";
+  Fill(block, id, to);
+  const std::size_t bad = FirstDifference(block, id, to);
+  if (bad != to) return failure() << "byte " << bad << " not usable";
+  return testing::AssertionSuccess();
 }
 
 struct ResizeCase {
@@ -98,7 +122,10 @@
 }
 #endif
 
-// Blocks made by threads that have ended, checked, resized and freed here.
+// Blocks made by threads that have ended, checked, grown or shrunk, and freed
+// here. A resized block is written in full while the later ones still hold
+// their patterns, so that one with too little room damages a block yet to be
+// checked.
 TEST(NumberMemory, BlocksOutliveTheThreadsThatMadeThem) {
   constexpr std::size_t kThreads = 6;
   constexpr std::size_t kBlocks = 200;
@@ -117,18 +144,55 @@
     const std::size_t bytes = 8 + id * 37 % 3000;
     ASSERT_NE(blocks[id], nullptr) << "block " << id;
     ASSERT_EQ(FirstDifference(blocks[id], id, bytes), bytes) << "block " << id;
+    ASSERT_TRUE(Aligned(blocks[id])) << "block " << id;
+    // Half of the blocks grow, a quarter shrink, the rest are freed as made.
     if (id % 2 == 0) {
-      blocks[id] = ResizeNumberMemory(blocks[id], 2 * bytes);
-      ASSERT_NE(blocks[id], nullptr);
-      ASSERT_EQ(FirstDifference(blocks[id], id, bytes), bytes) << "block " << id << " resized";
+      ASSERT_TRUE(ResizeKeepsPattern(blocks[id], id, bytes, 2 * bytes));
+    } else if (id % 4 == 1) {
+      ASSERT_TRUE(ResizeKeepsPattern(blocks[id], id, bytes, bytes / 2));
     }
     FreeNumberMemory(blocks[id]);
   }
 }
 
+// Blocks handed from thread to thread, each thread resizing all of them and
+// ending before the next begins. The sizes lead from small blocks to ones the
+// system maps and back; every block starts at a different size, so that both
+// kinds are alive together at each step.
+TEST(NumberMemory, BlocksAreResizedByOneThreadAfterAnother) {
+  const std::vector<std::size_t> sizes = {24, 5000, 700'000, 3 << 20, 1 << 20, 40, 900, 16};
+  auto size = [&sizes](std::size_t id, std::size_t step) {
+    return sizes[(id + step) % sizes.size()];
+  };
+  std::vector<void*> blocks(sizes.size());
+  std::thread([&] {
+    for (std::size_t id = 0; id < blocks.size(); ++id) {
+      blocks[id] = AllocateNumberMemory(size(id, 0));
+      if (blocks[id] != nullptr) Fill(blocks[id], id, size(id, 0));
+    }
+  }).join();
+  for (std::size_t id = 0; id < blocks.size(); ++id) {
+    ASSERT_NE(blocks[id], nullptr) << "block " << id;
+  }
+  // The last step brings every block back to its first size.
+  for (std::size_t step = 1; step <= sizes.size(); ++step) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::thread([&] {
+      for (std::size_t id = 0; id < blocks.size() && result; ++id) {
+        result = ResizeKeepsPattern(blocks[id], id, size(id, step - 1), size(id, step));
+      }
+    }).join();
+    ASSERT_TRUE(result) << "step " << step;
+  }
+  for (std::size_t id = 0; id < blocks.size(); ++id) {
+    EXPECT_EQ(FirstDifference(blocks[id], id, size(id, 0)), size(id, 0)) << "block " << id;
+    FreeNumberMemory(blocks[id]);
+  }
+}
+
 // More threads alive at once than the allocator has heaps (32), each making
-// blocks and then freeing, growing and checking its neighbour's while the
-// neighbour does the same to the next one's: heaps shared between threads,
+// blocks and then checking, growing, shrinking and freeing its neighbour's
+// while the neighbour does the same to the next one's: heaps shared between threads,
 // and blocks freed from threads other than their maker's while that maker
 // allocates.
 TEST(NumberMemory, ThreadsFreeEachOthersBlocksWhileAllocating) {
@@ -158,10 +222,11 @@
         const std::size_t id = other * kBlocks + k;
         void* block = made[other][k];
         if (block == nullptr) continue;
-        if (FirstDifference(block, id, size(id)) != size(id)) ++wrong[t];
+        if (!Aligned(block) || FirstDifference(block, id, size(id)) != size(id)) ++wrong[t];
         if (k % 3 == 0) {
-          block = ResizeNumberMemory(block, size(id) + 4000);
-          if (block == nullptr || FirstDifference(block, id, size(id)) != size(id)) ++wrong[t];
+          if (!ResizeKeepsPattern(block, id, size(id), size(id) + 4000)) ++wrong[t];
+        } else if (k % 3 == 1) {
+          if (!ResizeKeepsPattern(block, id, size(id), size(id) / 2)) ++wrong[t];
         }
         FreeNumberMemory(block);
         void* own = AllocateNumberMemory(64 + k);
@@ -173,7 +238,10 @@
         mine.emplace_back(own, k);
       }
       for (const auto& [own, k] : mine) {
-        if (FirstDifference(own, kThreads * kBlocks + k, 64 + k) != 64 + k) ++wrong[t];
+        const std::size_t bytes = 64 + k;
+        if (!Aligned(own) || FirstDifference(own, kThreads * kBlocks + k, bytes) != bytes) {
+          ++wrong[t];
+        }
         FreeNumberMemory(own);
       }
     });
